The installer's registry searches mix two things: how a key is enumerated, and which entries count as installations. Index counting, buffer handling and end conditions sit inside the search functions. One search passes over an empty sub-key name while the others stop at it, and that difference hides in loop conditions. Opening a sub-key to read one value, and joining key paths, are also repeated by hand.

Please separate the enumeration from the selection, so that each search reads as its own rule and the empty-name difference is stated openly. The installations found, their order and the registry calls made must stay the same.

The search functions each carry their own enumeration machinery. The two version searches and the product loop drive `subKeyName` from a `for` header, with an index, an outer string that is overwritten on each round, and a status comparison. `findSourceBuilds` goes further and holds the index, two buffers, two sizes, the status handling and a failure counter in the same body as the test for the source build marker. To learn which folders that function accepts, I have to read past most of its lines first.

The real trap is the treatment of empty names. The loop over a product's versions has only `== kSuccess` in its condition and uses `continue` when `version.empty()` is true. The loop over installed engines and the loop over products add `&& !version.empty()` or `&& !product.empty()` to the condition, so an empty name ends them. These are two different rules, and nothing in the text says so. Someone tidying the loops could easily make them alike and change what is found.

Take a key whose sub-keys enumerate as "A", "" and "B". In the version loop, the present code handles "A", skips the empty name and handles "B". In the engine loop it handles "A", sees the empty name and stops, so "B" is never looked at. I want both results to stay exactly as they are, but the choice should be written at the call.

So I introduce `forEachSubKey`, which owns the index, the buffer and the stop on any failed `enumKey`, and which takes an `EmptyName` argument. `EmptyName::Skipped` goes on to the next index, and `EmptyName::Ends` returns. With "A", "" and "B", the version search passes `Skipped` and visits "A" and "B", while the engine search passes `Ends` and visits "A" only. I prefer an enum to a `bool`, because a bare `true` at the call would hide the difference again.

For values, `forEachValueText` takes over the loop that `findSourceBuilds` has now. It gives its visitor the text of each value that can be read, and it keeps the rule that an unreadable value costs only itself. The sizes are still restored and the buffers still cleared before every call, since both sets of variables are created inside the loop body. The comment explaining this moves along with them.

The failure limit needs care, because I move it from a check after the increment into the loop condition. Today `++failedInARow >= kMaxFailedValueReadsInARow` breaks on failure number 4096. In the new form the counter is raised, and the condition `failedInARow < kMaxFailedValueReadsInARow` is tested before the next read, so failure number 4096 is again the last read made. After 4095 failures in a row, a readable value at index 4095 is still reached under both forms, and it sets the counter back to zero.

`kNoMoreItems` is still checked before the general failure case. It therefore ends the walk at once and does not count as a failed read. In the sub-key walk there is no such distinction to keep: the present comment on `subKeyName` says that any failure ends an enumeration, and the new function returns on any status other than `kSuccess`.

I considered having the helpers collect all names or texts into a vector and letting the searches loop over the result. That would read well, but the platform would then see all the enumeration calls first and the opens and file probes afterwards. Today they alternate, entry by entry. A visitor called from inside the loop keeps that order, so a key that changes during the walk is met in the same way as before. A cursor class with a `next()` function would keep the order too, but it needs state and accessors that four short lambdas do not.

Two smaller repetitions go at the same time. Both version searches open a sub-key under `Root::LocalMachine`, move on if that fails, and then read one value from it. `readValueAt` does this in one step and returns an empty string if the key does not open. Both callers already ignore an empty value, so a key that fails to open and a value that cannot be used lead to the same outcome as now: no probe and no entry. The second repetition is the join of a parent path, a backslash and a name, which `subKeyPath` now does for the three places that need it.

Key lifetime is something I deliberately leave alone. A comment says that sub-keys stay open until the process ends and that only the three top keys are closed. It would be tempting to close the key inside `readValueAt`, but that would add calls to the platform interface and belongs to a separate decision. The comment does need a new wording, because it speaks of sub-keys opened below it, and `readValueAt` stands above it.

The comment on `kMaxFailedValueReadsInARow` speaks simply of "the loop", which will no longer be in the source build search. I call it the value walk there, so that a reader looks for it in the right place. The limit itself stays at 4096.

Inside the lambdas, what used to be `continue` becomes `return`, which leaves only the current entry. In `findSourceBuilds`, a folder without the marker or without an editor is still passed over, and the walk goes on. The folder now arrives as a `const` reference, and the slash replacement works on the separate `target` string, as it does today. The lambdas capture by reference, which is safe because the helpers call them right away and store nothing.

Nothing changes for callers. `findMaya` and `findUnreal` keep their signatures and their `Flow` results, and the helpers live in the unnamed namespace, so no header has to follow. The existing tests run both functions against a fake platform, and I expect them to hold without adjustment, because each enumeration, open, read and probe happens with the same arguments and in the same order.

The tests worth having pin the points that a later cleanup could blur. One should put an empty name between two good version keys and expect both versions, and another should do the same for engines and expect only the first. A third pair should place a valid source build folder after 4095 and after 4096 failed reads, and expect it to be found in the first case and missed in the second. It is also worth checking that a version whose sub-key does not open leaves the versions after it unaffected.

@@ -18,7 +18,7 @@
 constexpr std::uint32_t kValueDataBytes = 520;   // RegEnumValueW data buffer
 
 // RegEnumValueW fails on every index once its key has gone (ERROR_KEY_DELETED), and the
-// loop otherwise only stops at ERROR_NO_MORE_ITEMS: a run of this many failed reads in a row
+// value walk otherwise only stops at ERROR_NO_MORE_ITEMS: a run of this many failed reads in a row
 // ends it too, so that the installer cannot spin forever. No real key has that many
 // values that do not fit.
 constexpr std::uint32_t kMaxFailedValueReadsInARow = 4096;
@@ -44,14 +44,51 @@
     return text;
 }
 
-// Sub-key `index` of `key`, or a failure status (any failure ends an enumeration).
-Status subKeyName(SetupPlatform& platform, Key key, std::uint32_t index, std::u16string& name)
-{
-    std::array<char16_t, kKeyNameChars + 1> buffer{};
-    std::uint32_t chars = kKeyNameChars;
-    Status status = platform.enumKey(key, index, buffer.data(), chars);
-    name = status == kSuccess ? textIn(buffer.data(), buffer.size()) : std::u16string();
-    return status;
+// What a sub-key with an empty name does to a walk: it ends it, or is passed over.
+enum class EmptyName { Ends, Skipped };
+
+// Calls visit(name) for the sub-keys of `key`, in index order and each before the next one
+// is read. Any failure ends the walk; an empty name is never visited.
+template <typename Visit>
+void forEachSubKey(SetupPlatform& platform, Key key, EmptyName onEmptyName, Visit visit)
+{
+    for (std::uint32_t index = 0;; ++index) {
+        std::array<char16_t, kKeyNameChars + 1> buffer{};
+        std::uint32_t chars = kKeyNameChars;
+        if (platform.enumKey(key, index, buffer.data(), chars) != kSuccess)
+            return;
+        const std::u16string name = textIn(buffer.data(), buffer.size());
+        if (!name.empty())
+            visit(name);
+        else if (onEmptyName == EmptyName::Ends)
+            return;
+    }
+}
+
+// Calls visit(text) for the values of `key`, read as strings, in index order and each before
+// the next one is read. A value that cannot be read is left out; kMaxFailedValueReadsInARow
+// of them in a row end the walk.
+template <typename Visit>
+void forEachValueText(SetupPlatform& platform, Key key, Visit visit)
+{
+    std::uint32_t failedInARow = 0;
+    for (std::uint32_t index = 0; failedInARow < kMaxFailedValueReadsInARow; ++index) {
+        // Both sizes are restored, and both buffers cleared, before every call; the
+        // guard units past the sizes keep the texts terminated.
+        std::array<char16_t, kValueNameChars + 1> name{};
+        std::array<std::uint8_t, kValueDataBytes + 2> data{};
+        std::uint32_t nameChars = kValueNameChars;
+        std::uint32_t dataBytes = kValueDataBytes;
+        Status status = platform.enumValue(key, index, name.data(), nameChars, data.data(), dataBytes);
+        if (status == kNoMoreItems)
+            return;
+        if (status != kSuccess) {
+            ++failedInARow;
+            continue; // this value only
+        }
+        failedInARow = 0;
+        visit(textIn(data.data(), data.size()));
+    }
 }
 
 // A string value read with the 255-byte limit into a zeroed buffer. Empty when the value
@@ -63,6 +100,16 @@
     if (platform.queryValue(key, valueName, buffer.data(), bytes) != kSuccess)
         return {};
     return textIn(buffer.data(), buffer.size());
+}
+
+// readValue for a key given by its path under the local machine root; also empty when the
+// key does not open.
+std::u16string readValueAt(SetupPlatform& platform, const std::u16string& path, const char16_t* valueName)
+{
+    Key key = 0;
+    if (platform.openKey(Root::LocalMachine, path, key) != kSuccess)
+        return {};
+    return readValue(platform, key, valueName);
 }
 
 bool contains(const std::u16string& text, const char16_t* part) { return text.find(part) != std::u16string::npos; }
@@ -78,6 +125,8 @@
     return true;
 }
 
+std::u16string subKeyPath(const std::u16string& parent, const std::u16string& name) { return parent + u"\\" + name; }
+
 bool editorExists(SetupPlatform& platform, const std::u16string& folder)
 {
     return platform.fileExists(folder + text::kEditorProbeWin64) || platform.fileExists(folder + text::kEditorProbeWin32);
@@ -90,70 +139,42 @@
     return Flow::Ended;
 }
 
-// Sub-keys opened below stay open until the process ends; only the three top keys are
-// closed.
+// Sub-keys opened below and in readValueAt stay open until the process ends; only the
+// three top keys are closed.
 
 void findMayaVersions(SetupPlatform& platform, const std::u16string& productPath, Installations& found)
 {
     Key product = 0;
     if (platform.openKey(Root::LocalMachine, productPath, product) != kSuccess)
         return;
-    std::u16string version;
-    for (std::uint32_t index = 0; subKeyName(platform, product, index, version) == kSuccess; ++index) {
-        if (version.empty())
-            continue;
-        Key installPath = 0;
-        if (platform.openKey(Root::LocalMachine, productPath + u"\\" + version + text::kMayaInstallPathSuffix,
-                             installPath) != kSuccess)
-            continue;
+    forEachSubKey(platform, product, EmptyName::Skipped, [&](const std::u16string& version) {
+        const std::u16string installPath = subKeyPath(productPath, version) + text::kMayaInstallPathSuffix;
         // The location is used exactly as stored; it normally ends in a backslash.
-        std::u16string location = readValue(platform, installPath, text::kMayaInstallLocationValue);
+        std::u16string location = readValueAt(platform, installPath, text::kMayaInstallLocationValue);
         if (!location.empty() && platform.fileExists(location + text::kMayaExecutableProbe))
             found.push_back({version, location});
-    }
+    });
 }
 
 void findInstalledEngines(SetupPlatform& platform, Key engines, Installations& found)
 {
-    std::u16string version;
-    for (std::uint32_t index = 0; subKeyName(platform, engines, index, version) == kSuccess && !version.empty();
-         ++index) {
-        Key engine = 0;
-        if (platform.openKey(Root::LocalMachine, std::u16string(text::kUnrealKey) + u"\\" + version, engine) !=
-            kSuccess)
-            continue;
-        std::u16string directory = readValue(platform, engine, text::kUnrealDirectoryValue);
+    forEachSubKey(platform, engines, EmptyName::Ends, [&](const std::u16string& version) {
+        const std::u16string enginePath = subKeyPath(text::kUnrealKey, version);
+        std::u16string directory = readValueAt(platform, enginePath, text::kUnrealDirectoryValue);
         if (!directory.empty() && editorExists(platform, directory))
             found.push_back({version, directory + text::kPluginsSuffix});
-    }
+    });
 }
 
 void findSourceBuilds(SetupPlatform& platform, Key builds, Installations& found)
 {
-    std::uint32_t failedInARow = 0;
-    for (std::uint32_t index = 0;; ++index) {
-        // Both sizes are restored, and both buffers cleared, before every call; the
-        // guard units past the sizes keep the texts terminated.
-        std::array<char16_t, kValueNameChars + 1> name{};
-        std::array<std::uint8_t, kValueDataBytes + 2> data{};
-        std::uint32_t nameChars = kValueNameChars;
-        std::uint32_t dataBytes = kValueDataBytes;
-        Status status = platform.enumValue(builds, index, name.data(), nameChars, data.data(), dataBytes);
-        if (status == kNoMoreItems)
-            break;
-        if (status != kSuccess) {
-            if (++failedInARow >= kMaxFailedValueReadsInARow)
-                break;
-            continue; // this value only
-        }
-        failedInARow = 0;
-        std::u16string folder = textIn(data.data(), data.size());
+    forEachValueText(platform, builds, [&](const std::u16string& folder) {
         if (!contains(folder, text::kSourceBuildMarker) || !editorExists(platform, folder))
-            continue;
+            return;
         std::u16string target = folder + text::kPluginsSuffix;
         std::replace(target.begin(), target.end(), u'/', u'\\');
         found.push_back({text::kSourceBuildMarker, target});
-    }
+    });
 }
 
 } // namespace
@@ -176,12 +197,10 @@
     if (status != kSuccess)
         return Flow::Continue;
 
-    std::u16string product;
-    for (std::uint32_t index = 0; subKeyName(platform, autodesk, index, product) == kSuccess && !product.empty();
-         ++index) {
+    forEachSubKey(platform, autodesk, EmptyName::Ends, [&](const std::u16string& product) {
         if (contains(product, text::kMayaProductFilter))
-            findMayaVersions(platform, std::u16string(text::kAutodeskKey) + u"\\" + product, found);
-    }
+            findMayaVersions(platform, subKeyPath(text::kAutodeskKey, product), found);
+    });
     platform.closeKey(autodesk);
     return Flow::Continue;
 }
